The built-in table of Windows font files is kept by hand, and a slip in it goes unnoticed. If an entry is dropped without correcting the stated length, or a comma is forgotten between two names, the program still compiles. The table then ends in an empty name, so any file whose name starts with a dot counts as a Windows font. Malformed names, repeats and misplaced entries also pass silently. Such mistakes should stop the build and point at the offending entry. The names, their order and all matching results must stay as they are.

The table is declared as `std::array<std::string_view, 332>`, so its length is stated separately from its entries. The compiler compares the two in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized. For `std::string_view` that means an empty view, which `namesOf` then receives like any other name.

An empty name does harm here. `BaseName` returns the text before the first dot, so an empty entry has an empty base name, and a file whose name starts with a dot has one too. `accepted_` holds the base names as written, so `contains` would answer true for every such file. The present comment in the constructor warns about an empty table, but an empty entry is the likelier accident and the more misleading one.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Take the last two entries, `"webdings.ttf"` and `"wingding.ttf"`. Without the comma between them the initializer holds one literal, `"webdings.ttfwingding.ttf"`, and is one element short of 332. Under the present declaration this compiles. The joined name is cut at its first dot and yields `webdings`, so `webdings.ttf` still matches, `wingding.ttf` no longer does, and a file called `.cache` now does.

My first step is to stop stating the length. `std::to_array<std::string_view>` deduces it from the initializer, so the array can no longer be padded. It is C++20, which the program already requires because `namesOf` takes a `std::span`. The result is still a `std::array` of `std::string_view`, so the call to `namesOf` does not need to change.

Deducing the length is not sufficient. With the comma missing, the array would simply have 331 elements, and one font would vanish without a trace. The current declaration at least leaves an empty element behind. So the contents need a check as well, and the forgotten comma is the case that check has to catch first.

I define a valid entry narrowly. It ends in `.fon` or `.ttf`, and the part before that is not empty and consists of ASCII letters, digits, hyphens and underscores. Leaving the dot out of the permitted characters is what catches a joined pair: `"webdings.ttfwingding.ttf"` ends correctly, but the part before its ending is `webdings.ttfwingding`, which contains a dot. The same rule rejects an empty string, a bare `.ttf`, a stray space and a path separator.

The second check is order. `windowsFontNames` promises its list in table order, so I want that order to be defined, and a strict order also finds repeats, because two equal names cannot each precede the other. The comparison has to ignore case, since the table mixes spellings such as `Candara.ttf` with all-lower-case names. It also means that a second entry `candara.ttf` is rejected as a repeat, which is right for names in one Windows font folder.

Which case to fold to matters because of the underscore. In ASCII it lies after the upper-case letters and before the lower-case ones. The table has `lucon.ttf` ahead of `l_10646.ttf`, so folding to upper case agrees with it, while folding to lower case would demand that the two swap places. Swapping them would alter the returned list, so I fold to upper case and say why in the comment.

These checks could run in the `WindowsFonts` constructor, but that would be the wrong moment. The table is constant, so the answer is the same on every run, and a failure there would need some way of reaching the user for what is purely a maintainer's mistake. A unit test would be possible only through `windowsFontNames`, after the conversion to `QString`, and only for someone who runs it. A `static_assert` next to the table costs nothing at run time and cannot be skipped.

A plain yes or no would be a poor message for a table of several hundred names. Each of the two table-wide functions therefore returns the index of the first entry that fails, or the table's size when none does, and the assertion compares that result with `names.size()`. Compilers that print the operands of a failed comparison will then show the index. With the comma missing between the last two names, the joined entry sits at index 330, and the comparison is 330 against 331.

The functions live in the anonymous namespace, so no outside test can call them. I therefore pin them with a few assertions on literal names, placed ahead of the two that examine the table. They cover a name with a hyphen, one with an underscore, an empty name, a bare extension, a name without an extension and a joined pair. For the order they cover a prefix, the underscore case and a repeat that differs only in case. If somebody loosens a rule later, these fail even while the table itself is clean.

Nothing should change for callers. The benchmark calls `windowsFontNames()` and stores the `QStringList`, and it will receive the same names in the same order, because no entry is touched. That relies on the table really holding 332 names today, since otherwise padding would disappear from the list. An ordinary test can pin this from outside: the list has 332 elements, none of them is empty, and the last one is `wingding.ttf`.

A test of `WindowsFonts` could add that a file named `.cache` is not contained, while `wingding.ttf` and `WEBDINGS.TTF` are. All three already hold with a correct table, so they guard the behaviour rather than demonstrate a difference. What does differ shows only when the table is damaged, and then the build stops before any test can run.

Several comments have to follow. The opening comment should say that the table is verified during compilation, and the one above the table should state the ordering rule and that the length is deduced. The note on `windowsFontNames` can promise a sorted list without repeats. In the constructor, the remark about an empty table gives way to the empty entry, because `std::to_array` cannot deduce a length from an empty list and such a table would not compile.

@@ -5,21 +5,84 @@
  * once and spreads them over two hash sets, which contains then only reads. A check thus costs at
  * most three look-ups however many names the table holds, where NamesMatch would have to run once
  * per name.
+ *
+ * The table is kept by hand, so its spelling and its order are checked while this file compiles: a
+ * slip in it stops the build instead of changing what contains answers.
  */
 #include "scan/windows_fonts.h"
 
 #include "scan/reference_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kestrix::scan {
 
 namespace {
+
+// The rules the table below has to keep. They are applied only while this file compiles, and they
+// know ASCII alone, which is all that the names are spelled with.
+
+// The upper-case form of an ASCII letter; any other character comes back as it is.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a character may stand in front of the extension. The dot may not: two names run together
+// by a forgotten comma, as in "cour.ttf" "courbd.ttf", are recognised by their second dot.
+constexpr bool isBaseNameChar(char c) {
+    const char upper = toUpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether an entry is exactly one font file name: a base name that is not empty, then ".fon" or
+// ".ttf" in lower case.
+constexpr bool isFontFileName(std::string_view name) {
+    if (!name.ends_with(".fon") && !name.ends_with(".ttf")) {
+        return false;
+    }
+    constexpr std::size_t extensionLength = 4;  // both extensions, with their dot
+    const std::string_view base = name.substr(0, name.size() - extensionLength);
+    return !base.empty() && std::all_of(base.begin(), base.end(), isBaseNameChar);
+}
+
+// Whether left stands ahead of right in the table. Letters are compared in upper case, so that an
+// underscore sorts after them and "lucon.ttf" comes before "l_10646.ttf".
+constexpr bool comesBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return toUpperAscii(a) < toUpperAscii(b); });
+}
+
+// The index of the first entry that is not a font file name, or the table's size when all are. An
+// index is returned, not a bool, so that a failed check can tell which entry is at fault.
+constexpr std::size_t firstMalformed(std::span<const std::string_view> table) {
+    std::size_t index = 0;
+    while (index < table.size() && isFontFileName(table[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the first entry that does not come after the one ahead of it, or the table's size
+// when all do. An entry that repeats its neighbour is found as well, whatever its letter case.
+constexpr std::size_t firstOutOfOrder(std::span<const std::string_view> table) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        if (!comesBefore(table[index - 1], table[index])) {
+            return index;
+        }
+    }
+    return table.size();
+}
 
 // The font files (*.fon, *.ttf) a clean Windows 10 or 11 puts into its font folder, as its
 // install images spell them: every edition from Windows 10 22H2 to Windows 11 24H2, en-US.
-constexpr std::array<std::string_view, 332> names = {
+// Sorted as comesBefore orders them, each name once. The length is taken from the entries, since a
+// stated one that is too large would fill the table up with empty names.
+constexpr auto names = std::to_array<std::string_view>({
     "8514fix.fon",       "8514fixe.fon",       "8514fixg.fon",
     "8514fixr.fon",      "8514fixt.fon",       "8514oem.fon",
     "8514oeme.fon",      "8514oemg.fon",       "8514oemr.fon",
@@ -131,12 +194,30 @@
     "vgas874.fon",       "vgasys.fon",         "vgasyse.fon",
     "vgasysg.fon",       "vgasysr.fon",        "vgasyst.fon",
     "webdings.ttf",      "wingding.ttf",
-};
+});
+
+// The rules themselves, pinned on single names, as nothing outside this file can reach them.
+static_assert(isFontFileName("SitkaVF-Italic.ttf"), "a hyphen is allowed");
+static_assert(isFontFileName("l_10646.ttf"), "an underscore is allowed");
+static_assert(!isFontFileName(""), "an empty entry is no name");
+static_assert(!isFontFileName(".ttf"), "an extension alone is no name");
+static_assert(!isFontFileName("cour"), "the extension is required");
+static_assert(!isFontFileName("cour.ttfcourbd.ttf"), "two joined names are not one");
+static_assert(comesBefore("cour.ttf", "courbd.ttf"), "a shorter base name comes first");
+static_assert(comesBefore("lucon.ttf", "l_10646.ttf"), "an underscore sorts after letters");
+static_assert(!comesBefore("Candara.ttf", "candara.ttf"), "letter case makes no new name");
+
+// The table. The left side of a failed comparison is the index of the entry to look at.
+static_assert(firstMalformed(names) == names.size(),
+              "an entry is not a single .fon or .ttf file name; is a comma missing?");
+static_assert(firstOutOfOrder(names) == names.size(),
+              "an entry is repeated or out of alphabetical order");
 
 }  // namespace
 
-// Builds a new list on each call, in table order; the constructor below asks for it once per
-// WindowsFonts, so a scan that keeps one instance builds the sets only once.
+// Builds a new list on each call, in table order, which is alphabetical without regard to letter
+// case and free of repeats. The constructor below asks for it once per WindowsFonts, so a scan that
+// keeps one instance builds the sets only once.
 QStringList windowsFontNames() {
     return namesOf(names);
 }
@@ -146,7 +227,8 @@
 // against the entry as written. accepted_ holds the first group and exact_ the second, so testing
 // each of the file's forms against the right set reproduces all five comparisons.
 WindowsFonts::WindowsFonts() {
-    // An empty table would leave both sets empty, and contains would then be false for every file.
+    // The checks beside the table keep an empty entry out. Its base name would be empty as well, and
+    // contains would then be true for every file whose name starts with a dot.
     for (const auto& name : windowsFontNames()) {
         // The cut falls at the first dot, so "SitkaVF-Italic.ttf" is kept as "SitkaVF-Italic", and
         // "cour.ttf" and "coure.fon" stay apart as "cour" and "coure".
